The setup for the discovery tests that need free UDP ports opens more sockets than it needs. It binds every port of a candidate run to check it, lets the ports go, and then binds the taken ones again. It also probes runs containing a port that the same search has already found busy, and the watchdog retry binds ports the test already holds. Please cut this repeated socket work. A port that is to be taken should also stay held from the moment it is checked. The seeds tried, the ports the window sees and every existing check must stay as they are.

The expensive part of this file's own code is the port search in DiscoveryBind::BeforeShow. For each candidate seed it draws a first port and walks down up to 20 ports, building a temporary TTakenPort for each one. Every such object opens a socket, binds it and closes it again. The search runs before the window is shown, once for each test that uses a DiscoveryBind fixture, so its cost is paid several times in a full run.

The first waste is that the result of the probe is thrown away. As soon as Bound() has been read, the temporary is destroyed and the port is free again. When a run passes, a second loop constructs TAKEN new holders for ports that were bound a moment earlier. With TAKEN equal to 19 and no busy port, that makes 20 sockets for the check and 19 for the taking, 39 in all. Keeping the holders from the check brings this down to 20.

Dropping the ports also leaves a small hole in the setup. Between the check and the second loop another program can bind one of them, and the second loop never looks at Bound(). The test would then rely on a port it believes it holds but does not. Keeping the probing socket open removes that interval for the taken ports, so the cheaper setup is also the more accurate one.

The second waste shows when a port really is busy. The search stops at that port and moves on to the next seed, but forgets what it learned. Suppose another program holds 15100 and a seed draws 15110. The present loop opens 11 sockets, from 15110 down to 15100, before it gives up. If a later seed draws 15105, its run again contains 15100, and 6 more sockets are opened to find the same answer. Once 15100 is remembered, the second run is refused with no socket opened at all.

I put both improvements into a small class, TFreePortRuns, next to TTakenPort. Its Take function receives the first port and returns the holders of the whole run, or an empty vector when some port could not be bound. The busy ports live in a std::set, so one lower_bound from the lowest port of the run tells whether any known busy port lies inside it. The run covers AFirst down to AFirst - FCount + 1, and I compare against exactly those two ends, because an error of one would either skip a usable run or probe a hopeless one.

A simpler choice would be to keep the holders inside BeforeShow and leave out the memory of busy ports. That would solve the double binding, but it would still repeat the probing on a machine where a few of these ports are in use, which is the only situation where the search has to go round more than once. Another choice would be to check only the ports a fixture takes. I reject that one, because the fixture with TAKEN equal to 0 still needs its first port to be free, and the run of 20 is what guarantees that no other program causes a bind failure.

The seed order has to stay the same, since the window must draw the same first port as the test. The loop still starts at seed 1 and draws 15000 + Random(900), and it still reseeds with the chosen seed as its last step, so the window's own draw starts from the same generator state. Binding sockets does not touch the generator. Remembering a busy port only refuses runs that would fail anyway, unless that port is released during the search, in which case a later seed is used. Any accepted run serves the tests equally well.

When a run is accepted, the fixture must release what it does not want to hold before the window is shown. The holders are stored from the first port downward, so resizing the vector to TAKEN keeps exactly the first TAKEN ports and closes the rest through the TTakenPort destructor. With TAKEN equal to 0 the vector becomes empty and all 20 ports are free. With 1, only FirstPort stays held. With 19, only the port at FirstPort - 19 is released. In a failed run the local vector goes out of scope and closes everything it had gathered, so no socket leaks into the next attempt.

The watchdog retry in DiscoveryEveryPortTaken has a related cost. It builds 19 holders downward from retryFirst while Taken still holds its own 19 ports. Where the two runs overlap, the new bind can only fail, and the resulting object holds an open socket that is of no use. If FirstPort were 15400 and retryFirst 15405, the retry run would be 15405 down to 15387, and 14 of those ports are already in Taken. Only the 5 ports from 15401 to 15405 need a holder. Without an overlap the count stays at 19.

For that I add HoldsPort to the fixture, which compares a port with FirstPort and the size of Taken. Using the size and not TAKEN means it also answers correctly after Taken has been cleared. I do not use TFreePortRuns for the retry, because that class gives up when any port is busy. The retry only needs every port to be held by somebody, whether that is this test or another program, and a port held by another program serves the purpose just as well.

No expectation needs to change. The bind error lines, the port the window settles on, the silent tick and the later recovery all depend on which ports are held, and that set is the same as before. The existing assertion that a free run was found remains, directly after the loop. These checks already pin down the behaviour that matters, so I add no check that counts sockets, which would only tie the tests to their own setup.

Besides this, the file needs the headers for std::set and std::move, and the description at the top should mention the new class. The saving is in system calls and is modest for each test, so I keep the code small. Holding up to 20 sockets at once during the search is harmless, since the last fixture already holds 19 of them while its window is shown.

@@ -3,9 +3,10 @@
  * drawn from the seeded generator and steps down one port each time a bind fails, then sends
  * Hello. On an answer that names a host and port, it points its REST connection and both callback
  * channels at that server, reads the roster, refreshes and shows the register panel. TTakenPort
- * holds ports to force bind failures. DiscoveryBind reseeds the generator so the window draws the
- * same first port the test has checked and taken. Answers the window cannot use are logged and
- * leave its current server as it was.
+ * holds ports to force bind failures, and TFreePortRuns finds a run of ports no other program
+ * holds. DiscoveryBind reseeds the generator so the window draws the same first port the test has
+ * checked and taken. Answers the window cannot use are logged and leave its current server as it
+ * was.
  */
 #include "ServerWindowFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,38 @@
     bool FBound = false;
 };
 
+using TTakenPorts = std::vector<std::unique_ptr<TTakenPort>>;
+
+// Looks for a run of ACount ports that no other program holds. It remembers each busy port it
+// meets, so a later run that contains one is refused without opening a socket.
+class TFreePortRuns {
+public:
+    explicit TFreePortRuns(int ACount) : FCount(ACount) {}
+
+    // Holds the ports from AFirst downward, in that order; empty, with none of them held, when
+    // one is busy.
+    TTakenPorts Take(int AFirst)
+    {
+        const auto busy = FBusy.lower_bound(AFirst - FCount + 1);
+        if (busy != FBusy.end() && *busy <= AFirst)
+            return {};
+        TTakenPorts run;
+        for (int port = AFirst; port > AFirst - FCount; --port) {
+            auto holder = std::make_unique<TTakenPort>(port);
+            if (!holder->Bound()) {
+                FBusy.insert(port);
+                return {};
+            }
+            run.push_back(std::move(holder));
+        }
+        return run;
+    }
+
+private:
+    const int FCount;
+    std::set<int> FBusy;
+};
+
 // The window draws its first discovery port from the seeded generator; the test takes the
 // first TAKEN ports of the window's 19 attempts before it is shown.
 template <int TAKEN>
@@ -52,23 +87,23 @@
     {
         ServerWindowTest::BeforeShow();
         // A seed whose 20 ports nobody else holds now, so that only the test takes any.
+        TFreePortRuns runs(20);
         for (unsigned long long seed = 1; seed < 200 && FirstPort == 0; ++seed) {
             RandSeed(seed);
             const int first = 15000 + Random(900);
-            bool free = true;
-            for (int port = first; port > first - 20 && free; --port)
-                free = TTakenPort(port).Bound();
-            if (free) {
-                FirstPort = first;
-                // Reseeding with the chosen seed rewinds the generator, so the window's own draw
-                // gives the same FirstPort.
-                RandSeed(seed);
-            }
+            TTakenPorts run = runs.Take(first);
+            if (run.empty())
+                continue;
+            FirstPort = first;
+            // Taken ports run downward from FirstPort, in the same order the window tries them.
+            // They stay held from the check on; the rest of the run is released here.
+            run.resize(TAKEN);
+            Taken = std::move(run);
+            // Reseeding with the chosen seed rewinds the generator, so the window's own draw
+            // gives the same FirstPort.
+            RandSeed(seed);
         }
         ASSERT_NE(FirstPort, 0) << "no free run of ports found";
-        // Taken ports run downward from FirstPort, in the same order the window tries them.
-        for (int i = 0; i < TAKEN; ++i)
-            Taken.push_back(std::make_unique<TTakenPort>(FirstPort - i));
     }
 
     std::vector<std::string> BindErrors(int ACount) const
@@ -83,8 +118,14 @@
         return lines;
     }
 
+    // Whether APort is one of the ports in Taken.
+    bool HoldsPort(int APort) const
+    {
+        return APort <= FirstPort && APort > FirstPort - static_cast<int>(Taken.size());
+    }
+
     int FirstPort = 0;
-    std::vector<std::unique_ptr<TTakenPort>> Taken;
+    TTakenPorts Taken;
 };
 
 using DiscoveryFirstPortFree = DiscoveryBind<0>;
@@ -131,9 +172,12 @@
     // so it can hold those 19 ports before the tick.
     const int retryFirst = 15000 + Random(900);
     RandSeed(99);
-    std::vector<std::unique_ptr<TTakenPort>> retryTaken;
-    for (int port = retryFirst; port > retryFirst - 19; --port)
-        retryTaken.push_back(std::make_unique<TTakenPort>(port));
+    // A port that Taken holds already needs no second holder, whose bind could only fail.
+    TTakenPorts retryTaken;
+    for (int port = retryFirst; port > retryFirst - 19; --port) {
+        if (!HoldsPort(port))
+            retryTaken.push_back(std::make_unique<TTakenPort>(port));
+    }
     Window->TimerServerWatchdog->Tick();
     // With every retry port held, the tick fails silently and the status is kept.
     EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "no exception, no Hello, no repeated failure";
